The document can copy a row in from another document with InsertRowFrom. It can also take its rows out with DetachRows and DetachTail and return them with PutBackRow. The tests here exercise none of these calls, so a wrong number, a lost column text, a changed row order or a needless copy of the file's bytes would go unnoticed.

Please add coverage for both ways of moving rows. It should check block numbers, row order, column texts and row data, and that moved rows of a loaded file still share its buffer. Existing checks must stay as they are.

The document declares two ways of moving a finished row. InsertRowFrom copies one in from another document, with its kind, its texts as they stand and a share of its bytes. DetachRows, DetachTail and PutBackRow take rows out of the list and return them one at a time. The present cases insert new rows, delete rows, exchange row texts and load a tape, but they do not call any of these four functions.

That gap matters because a mistake here would be quiet. A row that comes back with the wrong number, or in the wrong place, is still a valid row. A row whose bytes are copied instead of shared still reads correctly and only costs memory. Nothing crashes, so a check has to look for these results directly.

I rest every expectation on what the declarations promise. InsertRowFrom numbers its row "as InsertBlock numbers a new row". PutBackRow appends the first row still detached under a given number. DetachTail puts its rows ahead of those still detached, with their numbers moved by a delta. Whatever these comments leave open, such as PutBackRow with nothing detached, I leave out, because a test should not invent a contract.

For numbering, the natural home is the case that already covers InsertBlock and DeleteBlock. Its blocks use make to build a list and numbers to read it back, so one more scope can reuse both. A separate test would need its own copies of these lambdas, or would have to hoist them and touch existing scopes that have no need to change.

The list there starts as 1, 2, 2, 3. InsertRowFrom at index 1 lands before the first row of block 2, so the copy takes number 2 and the list reads 1, 2, 3, 3, 4. Index 3 is now the second row of block 3, so another copy joins that block and the list reads 1, 2, 3, 3, 3, 4. Index 99 is outside the list, so the third copy is appended as number 5.

Numbers alone do not show which row went where, since an insertion one place off inside block 3 gives the same numbers. I therefore also check that the rows at indexes 1, 3 and 6 have kind customblock, which is the kind of the single source row. The source must still hold one row afterwards, because InsertRowFrom copies the row and does not move it.

Detaching deserves a test of its own, because it puts the document in a state that no other case reaches. I use four rows that differ: a header with a name and a pause, a data block with an address, an info row sharing that block's number, and a last data block. Their RowTexts output, taken before the first DetachRows, is the reference for the rest of the test.

After DetachRows the list should hold 0 rows, DetachedCount should be 4 and FirstDetachedNumber should be 1. Putting each row back under FirstDetachedNumber must reproduce the reference exactly, which covers order, numbers and the text columns in one comparison. FirstDetachedNumber then returns -1, as its inline body does for an empty queue. RowTexts does not contain the data, so the bytes of the rows get separate checks, including the info row that has none.

DetachTail needs a state where some rows are back and others still wait. I put the first row back as 1 and the second as 12, which leaves two rows detached. DetachTail(1, -10) then takes the second row out again, so the list holds one row, three are detached, and the first of them has number 12 - 10 = 2. Using 12 rather than 2 makes the delta visible; with a delta of 0 a version that ignored it would pass.

Returning the remaining three rows as 2, 2 and 3 must give the reference list again. If DetachTail queued its row behind the waiting ones, the info row would come back first and the comparison would fail. I pass these numbers explicitly instead of reading them from the queue, so the final comparison depends on row order and does not assume more about the numbers of the rows that were already waiting.

The round-trip case for row texts already has a row with an address and an expand value, so it suits a copy through InsertRowFrom. Index 0 in an empty document appends the row as number 1, which I expect to be the source's number too, so the full row texts can be compared. The second row of copy shows the other side: it was given with number 7, but after InsertRowFrom it must be number 2 in the new document and keep its cleaned name, "BYTES \"a?\" CODE 1,2".

The case with many edits is a good place to check detaching at a larger size, since its rows have been through a heavily edited text store, and its row 7 has an Info text of 300 characters. The rows go out and return as 1 to 1000, and RowTexts must match what it gave just before. I do not edit texts while rows are detached there; the check is only that taking rows out and back leaves their texts readable.

For buffer sharing I extend the case that loads a tape from memory. At present it shows that the loaded rows view Source, but says nothing about what happens to them afterwards. I copy each loaded row into a second document, take the copies out, put them back, and compare buffer, offset and size with the loaded rows. Comparing contents would not be enough, because a full copy of the bytes would pass that check. Rows without data compare as a null buffer with offset 0 and size 0 on both sides.

The comment at the top describes what the two groups cover, so it gains a sentence about moved rows. The document code itself needs no change, and no existing expectation does either: the new checks come after the present ones in each shared case and work on state that those have finished with. The document and helper types they use are ones this test code already relies on, so no new include is needed.

@@ -5,7 +5,8 @@
  * row added with sameNumber, or inserted inside a block, shares that block's number, and deleting
  * a block's last row shifts later numbers down. The second group checks that the text store
  * survives many edits, that loaded rows point into the source buffer, and that SetData accepts a
- * slice of the row's own data.
+ * slice of the row's own data. Both groups also move finished rows: InsertRowFrom copies them from
+ * another document, while DetachRows, DetachTail and PutBackRow take them out and return them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
         doc.DeleteBlock(7);  // ignored
         EXPECT_EQ(doc.BlockCount(), 2);
     }
+    {
+        // A row copied from another document is numbered by its place, just as InsertBlock numbers
+        // a new one. The list starts as 1, 2, 2, 3.
+        TSpectrumFile doc;
+        make(doc);
+        TSpectrumFile source;
+        source.AddBlock(customblock, {"x"}, false, -1, -1, {});
+        doc.InsertRowFrom(1, source, 0);  // before block 2: a block of its own
+        EXPECT_EQ(numbers(doc), (std::vector<std::int64_t>{1, 2, 3, 3, 4}));
+        doc.InsertRowFrom(3, source, 0);  // inside block 3: joins it
+        EXPECT_EQ(numbers(doc), (std::vector<std::int64_t>{1, 2, 3, 3, 3, 4}));
+        doc.InsertRowFrom(99, source, 0);  // outside: appends
+        EXPECT_EQ(numbers(doc), (std::vector<std::int64_t>{1, 2, 3, 3, 3, 4, 5}));
+        for (int i : {1, 3, 6}) EXPECT_EQ(doc.GetKind(i), customblock) << i;
+        EXPECT_EQ(source.BlockCount(), 1);  // copied, not moved
+    }
 }
 
 // Only the first row of a block holds a stored address. With derive set, a joined row's address is
@@ -223,6 +240,47 @@
     EXPECT_EQ(doc.HighestNumber(), 1);
 }
 
+// DetachRows empties the list, and PutBackRow returns the rows in their old order, each under the
+// number it is given. DetachTail takes rows out again, ahead of those still detached.
+TEST(SpectrumFile, DetachedRowsComeBackInOrder)
+{
+    TSpectrumFile doc;
+    doc.AddBlock(tapebyteheader, {"CODE", 32768, 2}, false, 1000, 17, Bytes(17, 9));  // 1
+    doc.AddBlock(standardblock, {}, false, -1, 2, Bytes{1, 2});                       // 2
+    doc.AddInfoRow(tzxturbodata, {1, 2, 3, 4, 5, 6, 7}, true);                        // 2
+    doc.AddBlock(standardblock, {}, false, -1, 1, Bytes{3});                          // 3
+    doc.SetAddress(1, 32768);
+    const std::vector<std::string> before = RowTexts(doc);
+
+    doc.DetachRows();
+    EXPECT_EQ(doc.BlockCount(), 0);
+    EXPECT_EQ(doc.DetachedCount(), 4);
+    EXPECT_EQ(doc.FirstDetachedNumber(), 1);
+    // With every row back under its old number, the list reads as it did.
+    for (int i = 0; i < 4; ++i) doc.PutBackRow(doc.FirstDetachedNumber());
+    EXPECT_EQ(doc.DetachedCount(), 0);
+    EXPECT_EQ(doc.FirstDetachedNumber(), -1);
+    EXPECT_EQ(RowTexts(doc), before);
+    // The row texts leave the data out, so it is checked by itself.
+    EXPECT_EQ(DataOf(doc, 0), Bytes(17, 9));
+    EXPECT_EQ(DataOf(doc, 1), (Bytes{1, 2}));
+    EXPECT_TRUE(doc.GetData(2).empty());
+    EXPECT_EQ(DataOf(doc, 3), Bytes{3});
+
+    doc.DetachRows();
+    doc.PutBackRow(1);
+    doc.PutBackRow(12);
+    EXPECT_EQ(doc.GetNumber(1), 12);
+    EXPECT_EQ(doc.DetachedCount(), 2);
+    // The row numbered 12 goes out again as 12 - 10 = 2, in front of the two still detached.
+    doc.DetachTail(1, -10);
+    EXPECT_EQ(doc.BlockCount(), 1);
+    EXPECT_EQ(doc.DetachedCount(), 3);
+    EXPECT_EQ(doc.FirstDetachedNumber(), 2);
+    for (int number : {2, 2, 3}) doc.PutBackRow(number);
+    EXPECT_EQ(RowTexts(doc), before);
+}
+
 TEST(SpectrumFile, NotifiesChangesOutsideUpdateBrackets)
 {
     TSpectrumFile doc;
@@ -265,6 +323,16 @@
     EXPECT_EQ(copy.GetName(1), "BYTES \"a?\" CODE 1,2");
     // Columns missing from a short row text read as empty.
     EXPECT_EQ(copy.GetCRC(1), "");
+    // InsertRowFrom takes the texts as they stand. The first row of an empty document is number 1,
+    // as it is in doc, so the whole row text matches.
+    TSpectrumFile inserted;
+    inserted.InsertRowFrom(0, doc, 0);
+    EXPECT_EQ(inserted.GetRowText(0), doc.GetRowText(0));
+    EXPECT_EQ(DataOf(inserted, 0), DataOf(doc, 0));
+    // The number is not copied: row 7 of copy becomes number 2 here.
+    inserted.InsertRowFrom(1, copy, 1);
+    EXPECT_EQ(inserted.GetNumber(1), 2);
+    EXPECT_EQ(inserted.GetName(1), "BYTES \"a?\" CODE 1,2");
 }
 
 }  // namespace
@@ -295,6 +363,12 @@
     }
     EXPECT_EQ(doc.GetInfo(7), std::string(300, 'x'));
     EXPECT_EQ(doc.GetLengthText(7), "17");
+    // Taking the rows out and putting them back under the same numbers changes no text either.
+    const std::vector<std::string> before = RowTexts(doc);
+    doc.DetachRows();
+    ASSERT_EQ(doc.DetachedCount(), 1000);
+    for (int number = 1; number <= 1000; ++number) doc.PutBackRow(number);
+    EXPECT_EQ(RowTexts(doc), before);
 }
 
 TEST(SpectrumFileStores, RowsOfALoadedFileShareItsBuffer)
@@ -323,6 +397,20 @@
     }
     // Only the two standard data blocks carry data; the group rows carry none.
     EXPECT_EQ(withData, 2);
+    // Copies in another document view the same slices, also after being taken out and put back.
+    TSpectrumFile target;
+    for (int i = 0; i < loaded.doc.BlockCount(); ++i) target.InsertRowFrom(target.BlockCount(), loaded.doc, i);
+    ASSERT_EQ(target.BlockCount(), loaded.doc.BlockCount());
+    target.DetachRows();
+    for (int i = 0; i < loaded.doc.BlockCount(); ++i) target.PutBackRow(i + 1);
+    ASSERT_EQ(target.BlockCount(), loaded.doc.BlockCount());
+    for (int i = 0; i < target.BlockCount(); ++i) {
+        const BlockData from = loaded.doc.GetBlockData(i);
+        const BlockData data = target.GetBlockData(i);
+        EXPECT_EQ(data.buffer(), from.buffer()) << i;
+        EXPECT_EQ(data.offset(), from.offset()) << i;
+        EXPECT_EQ(data.size(), from.size()) << i;
+    }
 }
 
 TEST(SpectrumFileStores, SetDataMayShareTheOldBuffer)
